While start-up is being watched, some of the window's events still go to the game. If the game has callbacks for typed text, dropped files or close requests, they run before there is a game to act on them. A close callback that clears the close flag, for instance to ask for confirmation first, also hides the player's request to leave. Typed text and dropped files should be ignored during start-up, and a close request should end it without the game's close callback running. Once the watch ends, the game should have these callbacks back as they were.

watchStartup is meant to take the window away from the game until start-up is over. It swaps six callbacks: key, mouse button, cursor position, scroll, focus and iconify. Key and focus get start-up's own handlers and the other four get null, which drops their events. GLFW delivers more than these six kinds of event, though, and any callback that watchStartup does not touch stays installed and runs whenever events are polled.

Three kinds matter here. Typed text comes through the character callback, and through its deprecated variant with modifiers, separately from the key callback. Dropped files have a callback of their own, and so do close requests. Whether the game installs all of these today still has to be checked, but this code should not depend on that, because its purpose is to keep the game's input handlers quiet while the game is still being built.

Take a player who presses A while start-up runs. Under the present lines the key event goes to startupKey, which has no use for it, but GLFW also reports the character with code point 97. If the game has a character callback, it receives that 97 although the key press itself was withheld. With the character callback saved and set to null, GLFW has nobody to call and the character is dropped, just as a click already is.

The close request is the more serious case. GLFW sets the window's close flag to true and then calls the close callback, which is allowed to set the flag back. A game that wants to ask about unsaved progress typically does exactly that with glfwSetWindowShouldClose(window, GLFW_FALSE). During start-up the flag would then go to true and back to false within one poll, so startupLeaveAsked, which reports a request to close the window, would find nothing to report and loading would carry on. With no close callback installed, the flag stays true and the request is seen.

For that reason null is enough for the close callback, and I don't need a handler that records the request. GLFW already keeps the fact in its own flag, and a second flag in Watch would only repeat it. The consequence to be aware of is that the game's close callback no longer runs for a request made during start-up. That is right, because the request is answered by ending start-up, and a confirmation question makes no sense before there is a game.

The direct way would be to add four more fields to Watch, four more set calls to watchStartup and four more restore calls to stopWatchingStartup. That gives three parallel lists of ten entries, and forgetting one restore would leave the game deaf to that event for the whole run. I prefer to group the callbacks in one struct, Callbacks, with a single function, exchangeCallbacks, that installs a set and returns the set it replaced. Taking over and giving back then go through the same ten calls, so they can't drift apart.

With that in place, watchStartup builds a Callbacks whose members are all null except keys and focus, and keeps what comes back in watch.game. stopWatchingStartup passes watch.game to the same function and ignores the result, which is start-up's own set. The six callbacks handled today keep their treatment: startupKey and startupFocus are installed as before, the other four are null as before, and all six are restored from what was found.

Two edge cases follow from this. If the game never installed one of the new callbacks, GLFW returns null for it, and restoring null leaves the window as it was. If watchStartup is called while a watch is still running, it ends that watch first, so the set saved next is again the game's and not the one full of nulls. That call already stands ahead of the swap and has to stay there.

I leave the callbacks that describe the window alone, such as those for its size or its framebuffer. They report state that the game probably needs to have right when it begins, and dropping them could leave it with stale dimensions. Text, drops and close requests are actions by the player, which is what start-up is supposed to answer or ignore. The functions' signatures don't change, so start-up and the image and model loaders that ask about the window in the middle of their work need no change.

A test can pin this down without real input, because each GLFW setter returns the callback it replaces. It should install distinct character, drop and close callbacks, start the watch, and check that each of them is null on the window. In a separate run it should start and stop the watch and check that the same three functions are back in place. The comment at the top of the file also has to say that close requests, typed text and dropped files are now covered.

@@ -1,6 +1,7 @@
 /*
- * Takes over a GLFW window's input while start-up runs. watchStartup saves the game's callbacks
- * and installs handlers that record only Escape and focus changes. startupLeaveAsked polls events
+ * Takes over a GLFW window's input and close requests while start-up runs. watchStartup saves the
+ * game's callbacks and installs handlers that record only Escape and focus changes; typed text,
+ * dropped files, clicks and cursor motions are dropped. startupLeaveAsked polls events
  * at most every kStartupReadSeconds and reports a leave request. answerWindowDuringStartup turns
  * that request into a StartupLeft throw. stopWatchingStartup must follow: it restores the saved
  * callbacks and decides focusGone, which outlives the watch.
@@ -11,16 +12,25 @@
 
 namespace {
 
-// The game* fields hold the callbacks that were in place before watching. readAt and read throttle
-// the polling.
+// The window callbacks that start-up takes over and gives back. A null one drops its events.
+struct Callbacks {
+    GLFWkeyfun keys = nullptr;
+    GLFWcharfun text = nullptr;
+    GLFWcharmodsfun textWithMods = nullptr;
+    GLFWmousebuttonfun buttons = nullptr;
+    GLFWcursorposfun cursor = nullptr;
+    GLFWscrollfun wheel = nullptr;
+    GLFWdropfun drop = nullptr;
+    GLFWwindowfocusfun focus = nullptr;
+    GLFWwindowiconifyfun iconify = nullptr;
+    GLFWwindowclosefun close = nullptr;
+};
+
+// game holds the callbacks that were in place before watching. readAt and read throttle the
+// polling.
 struct Watch {
     GLFWwindow* window = nullptr;
-    GLFWkeyfun gameKeys = nullptr;
-    GLFWmousebuttonfun gameButtons = nullptr;
-    GLFWcursorposfun gameCursor = nullptr;
-    GLFWscrollfun gameWheel = nullptr;
-    GLFWwindowfocusfun gameFocus = nullptr;
-    GLFWwindowiconifyfun gameIconify = nullptr;
+    Callbacks game;
     bool focusLost = false;
     bool escapePressed = false;
     double readAt = 0.0;
@@ -42,6 +52,23 @@
     watch.focusLost = focused == GLFW_FALSE;
 }
 
+// Installs next on the window and returns the callbacks it replaces. Taking over and giving back
+// both go through here, so neither can miss a callback that the other handles.
+Callbacks exchangeCallbacks(GLFWwindow* window, const Callbacks& next) {
+    Callbacks found;
+    found.keys = glfwSetKeyCallback(window, next.keys);
+    found.text = glfwSetCharCallback(window, next.text);
+    found.textWithMods = glfwSetCharModsCallback(window, next.textWithMods);
+    found.buttons = glfwSetMouseButtonCallback(window, next.buttons);
+    found.cursor = glfwSetCursorPosCallback(window, next.cursor);
+    found.wheel = glfwSetScrollCallback(window, next.wheel);
+    found.drop = glfwSetDropCallback(window, next.drop);
+    found.focus = glfwSetWindowFocusCallback(window, next.focus);
+    found.iconify = glfwSetWindowIconifyCallback(window, next.iconify);
+    found.close = glfwSetWindowCloseCallback(window, next.close);
+    return found;
+}
+
 } // namespace
 
 void watchStartup(GLFWwindow* window) {
@@ -49,13 +76,12 @@
     // start-up's handlers.
     stopWatchingStartup();
     watch.window = window;
-    watch.gameKeys = glfwSetKeyCallback(window, startupKey);
-    // A null callback drops these events for the rest of start-up.
-    watch.gameButtons = glfwSetMouseButtonCallback(window, nullptr);
-    watch.gameCursor = glfwSetCursorPosCallback(window, nullptr);
-    watch.gameWheel = glfwSetScrollCallback(window, nullptr);
-    watch.gameFocus = glfwSetWindowFocusCallback(window, startupFocus);
-    watch.gameIconify = glfwSetWindowIconifyCallback(window, nullptr);
+    // The callbacks left null drop their events for the rest of start-up. Without the game's close
+    // callback, which may take a request back, GLFW's close flag stays set for startupLeaveAsked.
+    Callbacks startup;
+    startup.keys = startupKey;
+    startup.focus = startupFocus;
+    watch.game = exchangeCallbacks(window, startup);
     focusGone = false;
 }
 
@@ -63,12 +89,7 @@
     if (!watch.window) {
         return;
     }
-    glfwSetKeyCallback(watch.window, watch.gameKeys);
-    glfwSetMouseButtonCallback(watch.window, watch.gameButtons);
-    glfwSetCursorPosCallback(watch.window, watch.gameCursor);
-    glfwSetScrollCallback(watch.window, watch.gameWheel);
-    glfwSetWindowFocusCallback(watch.window, watch.gameFocus);
-    glfwSetWindowIconifyCallback(watch.window, watch.gameIconify);
+    exchangeCallbacks(watch.window, watch.game);
     // A focus that went and came straight back, as when a window opens under the pointer, is
     // no reason to pause.
     focusGone = (watch.focusLost && glfwGetWindowAttrib(watch.window, GLFW_FOCUSED) == GLFW_FALSE) ||
